When an image is turned upright by a quarter turn, the EXIF block passed on has its pixel width and height exchanged, but its horizontal and vertical resolution stay as they were. For an image whose two valid resolutions differ, the block then describes the wrong physical size and shape. The resolutions should follow the turned pixels, with the resolution unit and blocks with equal resolutions left alone.

For a transposed image, `getMetadataBlob` rewrites the EXIF block to match the turned pixels, but under `transpose_` the only adjustment it makes is `swapExifPixelDimensions`. Horizontal and vertical resolution are just as tied to the axes as width and height are. After a quarter turn, the samples that were spaced by the vertical resolution lie along the rows, so the two values have to change places as well. Nothing in that branch does this, and the block goes out with dimensions in the new orientation and resolutions in the old one.

Take a 3000 by 2000 source at 300 horizontally and 150 vertically, in inches, with orientation 6. It measures 10 by 13.33 inches. The present lines hand on 2000 by 3000 still at 300 and 150, which reads as 6.67 by 20 inches, a different shape altogether. With the exchange, the block says 150 and 300, which gives 13.33 by 10 inches, the original sheet turned. A source at 300 in both directions is right today and must come out the same.

The EXIF accessors already include `getExifResolution` and `setExifResolution`, so I can build the exchange from them in a small local helper, `swapExifResolution`, and call it after the dimensions have been exchanged. Swapping the directory entries themselves would keep the stored fractions exactly, but it would also need separate handling for a block that has just one of the two tags. The getter already settles that case: a missing horizontal value reads as 72 and a missing vertical value reads as the horizontal one. A block with just the horizontal tag therefore has equal values and stays untouched, while one with just a vertical 300 becomes 300 by 72. The price is that differing values pass through `float`, which is precise enough for a resolution.

Two details need care. The unit applies to both directions and a turn does not affect it, so I pass 0 to `setExifResolution`, which sets the unit tag for 1, 2 or 3 alone. That way a block without a unit tag does not gain one. A damaged block may also hold a resolution of zero or a fraction with a zero denominator, which could probably read as infinity or NaN. Writing such a value back might fail, and the caller would then lose a block that it receives today. The helper therefore exchanges the values only if both are above zero and below 2 to the power of 32, the range of a rational's 32-bit numerator; otherwise it leaves both tags alone. A genuine accessor failure still goes through the existing `drop(status)` path, as a failed dimension exchange does.

A test should read the "exif" blob through a filter with orientation 6 and check that 300 and 150 arrive as 150 and 300 with the unit unchanged. It should also pin down that equal resolutions stay equal, that a block without resolution tags gains none, and that orientation 3, which does not transpose, keeps 300 and 150 in place. The comment above `getMetadataBlob` lists what is rewritten, so it has to mention the resolutions too.

@@ -172,6 +172,25 @@
         Word* row = static_cast<Word*>(buffer.getSampleAddr(0, r, band));
         std::reverse(row, row + cols);
     }
+}
+
+// Exchanges the horizontal and vertical resolution of an EXIF block whose pixels were transposed:
+// 300 across and 150 down become 150 across and 300 down. Equal values, the usual case, leave the
+// block as it is.
+NVStatus swapExifResolution(TIFFDirectoryHolder& holder) {
+    float x = 0.0f;
+    float y = 0.0f;
+    int unit = 0;
+    const NVStatus status = getExifResolution(holder, x, y, unit);
+    if (status != NV_SUCCESS)
+        return status;
+    // A rational has a 32-bit numerator. Zero, infinity and NaN, as a damaged block may give them,
+    // fail the test too, and the tags then stay as they are.
+    auto usable = [](float value) { return value > 0.0f && value < 4294967296.0f; };
+    if (x == y || !usable(x) || !usable(y))
+        return NV_SUCCESS;
+    // The unit holds for both directions; 0 leaves its tag alone.
+    return setExifResolution(holder, y, x, 0);
 }
 
 } // namespace
@@ -291,9 +310,9 @@
 }
 
 // Passes other blobs through as they come. An EXIF block is rewritten to match the turned pixels:
-// orientation 1, and width and height exchanged after a transposition. The old stream is replaced
-// once the new one is complete; a failure during the rewriting leaves the caller with a null
-// stream and a status.
+// orientation 1, and after a transposition width and height as well as horizontal and vertical
+// resolution exchanged. The old stream is replaced once the new one is complete; a failure during
+// the rewriting leaves the caller with a null stream and a status.
 NVStatus NVIApplyOrientationFilter::getMetadataBlob(const char* type, std::unique_ptr<NVIOStreamInf>& stream) const {
     NVStatus status = NVIImageFilter::getMetadataBlob(type, stream);
     if (status != NV_SUCCESS || !stream || !type || std::strcmp(type, "exif") != 0)
@@ -315,6 +334,8 @@
         return drop(status);
     if (transpose_) {
         status = swapExifPixelDimensions(holder);
+        if (status == NV_SUCCESS)
+            status = swapExifResolution(holder);
         if (status != NV_SUCCESS)
             return drop(status);
     }
